The View Options tests try an unusable port in two situations: COM2 with its device missing, and COM1 held by another program. A missing COM1 beside a working COM2 is not covered, and neither are two missing devices at once, so a mixed-up row or a lost message could go unnoticed. Please cover both situations, on standard error and below View Options. The present checks should also judge the device rows as one finished picture, because the screen can be read while it is still being drawn. The held-port test should confirm that its line disappears again.

The present View Options test puts COM1 on the cable and gives COM2 a path that does not exist. It expects the cable's path on row 21 and the explanation on row 22. The held-port test puts its explanation on row 21, for COM1. Between them they show that each row can carry a reason, but not that a missing device is tied to the right port when the roles are swapped.

A concrete fault makes the gap clear. Suppose the program wrote "not present (waiting for it)" on row 22 whichever port was missing its device. With `--com2 /nonexistent/zanthir-ttyUSB0` the present test would still pass, because row 22 is the correct place there. With the same path on COM1, row 21 should read "COM1 /nonexistent/zanthir-ttyUSB0: not present (waiting for it)" and row 22 should name the cable. No present check asks for that.

The second gap is two missing devices. A program that stopped after the first unusable port would satisfy both present tests, since each of them expects exactly one message on standard error. With `/nonexistent/zanthir-ttyUSB0` and `/nonexistent/zanthir-ttyUSB1` there have to be two messages and two explained rows. This is a setup a user can easily reach, for example with both adapters unplugged.

There is also an awkwardness in how the present test reads the screen. It waits until row 22 holds the COM2 text, and then checks row 21 and row 23 immediately. The terminal helper's own documentation says that a screen can be read while the program is still drawing it, and that a test should wait for the whole picture in one condition. If the output up to row 22 has arrived but row 23 still holds its earlier contents, the immediate comparison with 80 blanks fails although the program does nothing wrong.

The same applies on the way out. The test waits for "9)  -  Save Options" on row 18 and then expects the absent path to be gone at once. Row 22 lies below row 18, so a read that ends between the two can still show the old path. I have no evidence that this happens in practice, but two more tests with the same steps would repeat the weakness, so I want to settle it first.

I therefore give the `Ports` fixture two small helpers next to `view_options`. `devices_shown` takes the expected text for COM1 and COM2 and waits until rows 21 and 22 start with them and row 23 is blank, all in one condition. `leave_view_options` sends the key, waits for the options menu, waits until a given text is gone, and then returns to the main menu with the same attribute check on row 19 as today. Both return `bool`, like `view_options`, so the tests keep printing `term_.dump()` on failure.

The alternative is to copy the sequence into each new test. That would leave four copies of the closing steps, and the immediate reads would remain wherever I forgot one. Moving everything into one parameterised test does not suit me either, because the ports differ in which one is on the cable and in what standard error should say. Separate tests with short bodies state those expectations more plainly.

No present check may be lost in the move. The test currently insists on a blank directly after a usable port's device, so that no reason follows it. I keep this by ending the expected text itself with a blank: `"COM1 " + cable_.path_a() + " "`. If the program wrote a colon after the path, the comparison would fail exactly there. For an unusable port I compare only the text up to its reason, as the present test does, and claim nothing about the cell after it.

For the swapped case, `start` already accepts the COM number that gets the cable, so `start({"--com1", absent}, 2)` is enough. Standard error should then be exactly "zanthir: COM1 /nonexistent/zanthir-ttyUSB0: not present (waiting for it)" with a newline. An exact comparison also proves that nothing is said about the working COM2. On the screen, row 21 carries the same words without the program name, and row 22 carries the cable's path followed by a blank.

For two missing devices I pass 0 as the cable port, which `start` documents as no cable. The one thing I cannot derive from the present checks is the order of the two messages on standard error. COM1 first is probable, but a test should not fix what it does not know. I accept either order and still require the whole output to consist of exactly those two lines, so a lost, repeated or additional message fails. The rows on the screen are different: there the port's position is the point, and the check stays strict.

Leaving the picture needs a text to look for. The two single-port tests with a missing device pass the absent path, as the present check does. The test with two missing devices passes "/nonexistent/", which both paths contain, so one search covers both rows. The held-port test has no such check today, and it can pass its `line`, which gives it the same guarantee. I pass the full line there rather than the bare device path, because the options menu itself is not what this test is about.

Waiting for the text to disappear does allow it to vanish slightly later than the menu's row 18 appears, within the helper's usual timeout. That is the intended meaning: a text that stays on the screen still fails, while a half-read frame does not. The comment at the top of the file should mention that either port or both can be unusable, since this is now part of what it tests. The program needs no change, and I expect the new tests to pass with it as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Which host device is behind each COM port, said before the screen opens
-// when a port cannot be used and shown below View Options; and a small
-// terminal that hides the screen takes no keys while the program serves on.
+// when either port or both cannot be used and shown below View Options; and a
+// small terminal that hides the screen takes no keys while the program serves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
         term_.send("1");
         return term_.wait_for_text(17, 27, "Press <Any> Key to Continue");
     }
+    // Until the devices stand below the picture, COM1's row first, with a
+    // blank row under them: one condition, as the rows may arrive apart.
+    bool devices_shown(const std::string& com1, const std::string& com2) {
+        return term_.wait_until([&] {
+            return term_.text(21, 0, static_cast<int>(com1.size())) == com1 &&
+                   term_.text(22, 0, static_cast<int>(com2.size())) == com2 &&
+                   term_.row_text(23) == std::string(80, ' ');
+        });
+    }
+    // A key leaves the picture, and the text below it goes too; Esc then
+    // leaves the options for the main menu.
+    bool leave_view_options(const std::string& text) {
+        term_.send("x");
+        if (!term_.wait_for_text(18, 28, "9)  -  Save Options")) return false;
+        if (!term_.wait_until([&] { return !term_.find_text(text); })) return false;
+        term_.send_key(Key::kEsc);
+        return term_.wait_until([&] { return term_.text(1, 63, 9) == "Main Menu" && attribute(19, 10) == 0x5E; });
+    }
 };
 
 // COM1 on the cable is named; COM2, whose device is not there, is explained
@@ -32,19 +50,10 @@
     ASSERT_TRUE(at_main_menu());
     EXPECT_EQ(term_.error_output(), "zanthir: COM2 " + absent + ": not present (waiting for it)\n");
     ASSERT_TRUE(view_options()) << term_.dump();
-    const std::string com1 = "COM1 " + cable_.path_a();
+    const std::string com1 = "COM1 " + cable_.path_a() + " ";  // nothing after a usable port's device
     const std::string com2 = "COM2 " + absent + ": not present (waiting for it)";
-    ASSERT_TRUE(term_.wait_until([&] { return term_.text(22, 0, static_cast<int>(com2.size())) == com2; }))
-        << term_.dump();
-    EXPECT_EQ(term_.text(21, 0, static_cast<int>(com1.size())), com1);
-    EXPECT_EQ(term_.text(21, static_cast<int>(com1.size()), 1), " ") << "nothing after a usable port's device";
-    EXPECT_EQ(term_.row_text(23), std::string(80, ' '));
-    term_.send("x");
-    ASSERT_TRUE(term_.wait_for_text(18, 28, "9)  -  Save Options")) << term_.dump();
-    EXPECT_FALSE(term_.find_text(absent));
-    term_.send_key(Key::kEsc);
-    ASSERT_TRUE(term_.wait_until([&] { return term_.text(1, 63, 9) == "Main Menu" && attribute(19, 10) == 0x5E; }))
-        << term_.dump();
+    ASSERT_TRUE(devices_shown(com1, com2)) << term_.dump();
+    ASSERT_TRUE(leave_view_options(absent)) << term_.dump();
     ASSERT_TRUE(quit_with_esc());
 }
 
@@ -67,16 +76,46 @@
     const std::string line = "COM1 " + cable_.path_a() + ": in use by another program";
     ASSERT_TRUE(term_.wait_until([&] { return term_.text(21, 0, static_cast<int>(line.size())) == line; }))
         << term_.dump();
-    term_.send("x");
-    ASSERT_TRUE(term_.wait_for_text(18, 28, "9)  -  Save Options")) << term_.dump();
-    term_.send_key(Key::kEsc);
-    ASSERT_TRUE(term_.wait_until([&] { return term_.text(1, 63, 9) == "Main Menu" && attribute(19, 10) == 0x5E; }))
-        << term_.dump();
+    ASSERT_TRUE(leave_view_options(line)) << term_.dump();
     ASSERT_TRUE(quit_with_esc());
     holder.send_key(Key::kEsc);
     ASSERT_TRUE(holder.wait_for_text(13, 31, "Exit to DOS   (Y/N)")) << holder.dump();
     holder.send("y");
     ASSERT_TRUE(e2e::ended_with_the_terminal_back(holder));
+}
+
+// The other way round: the device behind COM1 is not there, and COM2 on the
+// cable is named on its own row.
+TEST_F(Ports, AnAbsentCom1IsExplainedBesideAUsableCom2) {
+    const std::string absent = "/nonexistent/zanthir-ttyUSB0";
+    ASSERT_TRUE(start({"--com1", absent}, 2));
+    ASSERT_TRUE(at_main_menu());
+    const std::string com1 = "COM1 " + absent + ": not present (waiting for it)";
+    const std::string com2 = "COM2 " + cable_.path_a() + " ";  // nothing after a usable port's device
+    EXPECT_EQ(term_.error_output(), "zanthir: " + com1 + "\n");
+    ASSERT_TRUE(view_options()) << term_.dump();
+    ASSERT_TRUE(devices_shown(com1, com2)) << term_.dump();
+    ASSERT_TRUE(leave_view_options(absent)) << term_.dump();
+    ASSERT_TRUE(quit_with_esc());
+}
+
+// Neither device is there: each port is explained once, in either order on
+// standard error, and on its own row below View Options.
+TEST_F(Ports, TwoAbsentDevicesAreBothExplained) {
+    const std::string absent1 = "/nonexistent/zanthir-ttyUSB0";
+    const std::string absent2 = "/nonexistent/zanthir-ttyUSB1";
+    ASSERT_TRUE(start({"--com1", absent1, "--com2", absent2}, 0));
+    ASSERT_TRUE(at_main_menu());
+    const std::string com1 = "COM1 " + absent1 + ": not present (waiting for it)";
+    const std::string com2 = "COM2 " + absent2 + ": not present (waiting for it)";
+    const std::string said1 = "zanthir: " + com1 + "\n";
+    const std::string said2 = "zanthir: " + com2 + "\n";
+    EXPECT_TRUE(term_.error_output() == said1 + said2 || term_.error_output() == said2 + said1)
+        << term_.error_output();
+    ASSERT_TRUE(view_options()) << term_.dump();
+    ASSERT_TRUE(devices_shown(com1, com2)) << term_.dump();
+    ASSERT_TRUE(leave_view_options("/nonexistent/")) << term_.dump();
+    ASSERT_TRUE(quit_with_esc());
 }
 
 // Two machines on the cable; the second one's terminal gets too small.
